The test delays of KORVO_DELAYS pick random times that differ on every run, so an interleaving that breaks a test cannot be set up again. Let a test set KORVO_DELAY_SEED to a number and get the same sequence of delays on each run. Without it, delays stay random.

KORVO_DELAYS exists so that tests can widen the windows in which concurrent runs interleave, and a rule may give a range from which a random time is taken. The generator for those times, `rng` in `Timing`, is seeded from `std::random_device` when the struct is constructed, and `load_timing` reads the rules without touching it. With KORVO_DELAYS="commit:10-200", one run may sleep 35 ms and the next 170 ms. If the first exposes a bug, nothing lets me ask for 35 ms again, short of guessing a fixed value.

I want the seed to be a setting of its own rather than an extra field in the rules, because one generator serves all the points and the rule syntax can then stay as it is. Seeding belongs in `load_timing`, next to the other settings, since `init_workstation` calls it to re-read them. I therefore seed there in both cases: first from `std::random_device`, then from KORVO_DELAY_SEED if it holds a valid number. Seeding only when the variable is set would let an old seeded sequence continue after a second initialisation without the variable. The initialiser in `Timing` then has no purpose.

The seed is trimmed and must be one to nine digits, which always fits an `int`, so `std::atoi` is safe. I do not treat it as a number of milliseconds, because a seed is not a duration and needs its own message. With KORVO_DELAY_SEED=7 the generator starts from 7 each time the settings are loaded, so the same rules reached in the same order give the same sleeps. With "7x" a line on standard error says that the value is not usable, and the delays stay random. An unset or empty variable gives random delays without a message.

Two concurrent processes with the same seed draw the same numbers, so a test that wants them to differ should give each its own seed. A test should pin down that reloading with the same seed repeats the sequence, and that "7x" and a ten-digit value are reported. Comparing measured sleeps needs some tolerance, so a wide range such as 10-200 is better than a narrow one.

@@ -30,7 +30,7 @@
   int retry_pause = kDefaultRetryPauseMs;
   bool sync = true;
   std::vector<Delay> delays;
-  std::mt19937 rng{std::random_device{}()};
+  std::mt19937 rng;  // seeded by load_timing
 };
 
 Timing& timing() {
@@ -54,6 +54,23 @@
   if (auto ms = parse_ms(v)) return *ms;
   std::fprintf(stderr, "devadodu: %s: \"%s\" is not a number of milliseconds; %d is used\n", name, v, fallback);
   return fallback;
+}
+
+// KORVO_DELAY_SEED: a number of up to nine digits; runs with the same one draw the same
+// sequence of delays. Without it each process draws its own.
+void seed_delays(std::mt19937& rng) {
+  rng.seed(std::random_device{}());
+  const char* v = std::getenv("KORVO_DELAY_SEED");
+  if (!v || !*v) return;
+  std::string t = trim(v);
+  bool ok = !t.empty() && t.size() <= 9;
+  for (char c : t) ok = ok && ascii::is_digit(c);
+  if (!ok) {
+    std::fprintf(stderr, "devadodu: KORVO_DELAY_SEED: \"%s\" is not a number of up to nine digits; "
+                 "the delays stay random\n", v);
+    return;
+  }
+  rng.seed(static_cast<unsigned>(std::atoi(t.c_str())));
 }
 
 // "<point>:<ms>" or "<point>:<min>-<max>", ";" between rules.
@@ -93,6 +110,7 @@
   const char* sync = std::getenv("KORVO_SYNC");
   t.sync = !(sync && std::string_view(sync) == "0");
   load_delays(t.delays);
+  seed_delays(t.rng);
 }
 
 int lock_wait_ms() {
